Simplify how the shaded menu icons set up their fills. The globe, the close disc, the about clock, the heart and the arrow each declare a gradient, set its start and end colours in two separate statements, and only then use it as a brush. The same steps are written out five times, and the colours sit apart from the place where they are used. State the two-colour shading once and let these five drawings share it, so that a fill is easy to read and adjust. The generated pictures must stay exactly as they are.

Five drawings in this code build a shaded fill in the same way. paintGlobe, paintClose, paintAbout and paintHeart each declare a QRadialGradient, and paintArrow declares a QLinearGradient. Each then calls setColorAt with 0.0 and a lighter colour, calls it again with 1.0 and a darker colour, and hands the result on as a brush. Only the geometry and the two colours differ between them.

The repetition is harmless to the output, but it makes the drawings harder to read. In paintClose and paintHeart a setPen call stands between the colour stops and the setBrush that uses them, and in paintArrow a comment about mitred joins stands there as well. Anyone adjusting a fill has to follow a local variable through several statements, although the whole idea is one light colour fading to one dark colour.

I will add a small function, shaded, that takes a gradient and the two colours, sets the stops at 0.0 and 1.0, and returns a QBrush. A call then shows the geometry and both colours together. I am naming the parameters light and dark because all five fills run in that direction, and the name of the function then says what the order of the arguments means.

The main design question is the parameter type. Taking a QRadialGradient would serve four of the drawings and leave the arrow with its own copy of the same steps. Passing a centre and a radius as plain numbers has the same limit. Accepting a QGradient by value covers both kinds with one function. This slices the derived object, which normally deserves suspicion, but Qt keeps the type and the coordinates of a gradient in the base class, and QBrush itself is constructed from a const QGradient&. Nothing is lost, and I will say so in a comment, because a reader may well stop at that point. A template would avoid the slicing, but it adds machinery for no gain here.

I considered folding the outline into the same function, since the globe, the close disc and the heart each set a one-unit pen just before the brush. The other two do not fit that shape: the arrow needs square caps and mitred joins, and the about icon passes its rim colour to paintClockFace. The pens therefore stay where they are, and shaded deals with the fill alone.

The values carry over unchanged. For the close disc, the present code puts QColor(255, 110, 100) at the point (6, 5) and QColor(200, 20, 20) at a distance of 10 from it. The new call passes the same point, radius and colours, so it sets the same two stops. For the globe, a centre of (10, 10) with a radius of 5 places the highlight at (8, 8) and gives the gradient a radius of 8, both before and after. That geometry is still computed from centre and radius in paintGlobe, so the comment about the shading scaling with the radius remains true.

In paintAbout I keep the local name yellow, but it becomes a const QBrush instead of a gradient. That keeps the paintClockFace call short and leaves it untouched. The call currently relies on the gradient being accepted as a fill, so a ready-made brush should be accepted there too, and the compiler will confirm it. In the other four drawings the brush goes straight into setBrush, still after the pen is set, so the painter is in the same state when the shape is drawn.

The art generator calls art::menuIcons() and takes an id and a picture from each entry, and neither changes for it. The useful check is an exact, pixel-by-pixel comparison of the 16x16 pictures produced before and after. It should include the arrow in particular, because that is the one drawing that exercises the linear gradient through the shared base class; if its geometry were lost, the blue would no longer run from y = 2 to y = 14.

@@ -33,14 +33,20 @@
     painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 3, y));
 }
 
+// A fill that fades from `light` where the gradient starts to `dark` where it ends. Taking the
+// base class by value loses nothing, since radial and linear gradients keep their geometry in it.
+QBrush shaded(QGradient gradient, QColor light, QColor dark) {
+  gradient.setColorAt(0.0, light);
+  gradient.setColorAt(1.0, dark);
+  return QBrush(gradient);
+}
+
 // The shading scales with the radius, but the two patches of land have fixed offsets and sizes, so
 // another radius would need them adjusted.
 void paintGlobe(QPainter& painter, QPointF centre, double radius) {
-  QRadialGradient sea(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.6);
-  sea.setColorAt(0.0, QColor(130, 190, 255));
-  sea.setColorAt(1.0, QColor(30, 90, 200));
   painter.setPen(QPen(QColor(20, 60, 140), 1.0));
-  painter.setBrush(sea);
+  painter.setBrush(shaded(QRadialGradient(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.6),
+                          QColor(130, 190, 255), QColor(30, 90, 200)));
   painter.drawEllipse(centre, radius, radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(70, 170, 70));
@@ -56,11 +62,8 @@
 }
 
 void paintClose(QPainter& painter) {
-  QRadialGradient red(QPointF(6, 5), 10);
-  red.setColorAt(0.0, QColor(255, 110, 100));
-  red.setColorAt(1.0, QColor(200, 20, 20));
   painter.setPen(QPen(QColor(130, 10, 10), 1.0));
-  painter.setBrush(red);
+  painter.setBrush(shaded(QRadialGradient(QPointF(6, 5), 10), QColor(255, 110, 100), QColor(200, 20, 20)));
   // With its outline the disc spans 0.5 to 15.5, which leaves the corner pixels untouched for the
   // key.
   painter.drawEllipse(QPointF(8, 8), 7, 7);
@@ -100,9 +103,7 @@
 }
 
 void paintAbout(QPainter& painter) {
-  QRadialGradient yellow(QPointF(6, 5), 10);
-  yellow.setColorAt(0.0, QColor(255, 240, 140));
-  yellow.setColorAt(1.0, QColor(240, 190, 20));
+  const QBrush yellow = shaded(QRadialGradient(QPointF(6, 5), 10), QColor(255, 240, 140), QColor(240, 190, 20));
   paintClockFace(painter, {8, 8}, 7, yellow, QColor(150, 100, 10));
 }
 
@@ -133,23 +134,18 @@
   heart.cubicTo({3, 0.5}, {7, 1}, {8, 4.5});
   heart.cubicTo({9, 1}, {13, 0.5}, {14.5, 4});
   heart.cubicTo({15.5, 6.5}, {14, 10}, {8, 14.5});
-  QRadialGradient red(QPointF(5, 4), 12);
-  red.setColorAt(0.0, QColor(255, 120, 130));
-  red.setColorAt(1.0, QColor(200, 10, 30));
   painter.setPen(QPen(QColor(120, 0, 10), 1.0));
-  painter.setBrush(red);
+  painter.setBrush(shaded(QRadialGradient(QPointF(5, 4), 12), QColor(255, 120, 130), QColor(200, 10, 30)));
   painter.drawPath(heart);
 }
 
 void paintArrow(QPainter& painter) {
   const QPolygonF arrow({QPointF(1.5, 5.5), QPointF(8, 5.5), QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5),
                          QPointF(8, 10.5), QPointF(1.5, 10.5)});
-  QLinearGradient blue(QPointF(0, 2), QPointF(0, 14));
-  blue.setColorAt(0.0, QColor(110, 170, 255));
-  blue.setColorAt(1.0, QColor(20, 70, 200));
   // Mitred joins keep the corners sharp; the default bevel would blunt them at this size.
   painter.setPen(QPen(QColor(10, 40, 120), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(blue);
+  painter.setBrush(shaded(QLinearGradient(QPointF(0, 2), QPointF(0, 14)),
+                          QColor(110, 170, 255), QColor(20, 70, 200)));
   painter.drawPolygon(arrow);
 }
 
